The Wayland session test claims that xcb is the programs' own choice, but it would pass just as well if QT_QPA_PLATFORM=xcb were already set when it starts. It also never checks the opposite case, in which the user has chosen a platform. Make the test fail when the session itself names a platform. Also cover that a platform given through QT_QPA_PLATFORM or through -platform on the command line is respected on such a session, so that a regression in either direction is noticed.

The environment's SetUp calls desktop::choose_docking_platform with a bare program name, and the test later expects QT_QPA_PLATFORM to be "xcb". The comment above that expectation says the value was asked for by the programs' choice and not found by Qt's own fallback. The expectation does exclude Qt's fallback, because a fallback would not set the variable. It does not exclude the variable having been set before the program started, since nothing looks at it before the choice runs.

Take a run started with QT_QPA_PLATFORM=xcb. The choice has nothing to do there, the variable still reads "xcb", Qt reports xcb, and both present expectations hold even if choose_docking_platform were broken. If SetUp remembers the value first, the remembered value in that run is "xcb", the new isEmpty() check fails, and its message prints the value. In the intended run the remembered value is empty, so the later "xcb" can only come from the choice.

The value has to be read in WaylandSessionChoice::SetUp, before the call. By the time a test body runs, the variable has already been written, so the test alone cannot tell the two origins apart. Clearing the variable in SetUp would also make the result unambiguous, but it would hide a wrongly configured run instead of reporting it. I therefore keep the session as it is given and expose the remembered value through a static accessor, in the same way as QtEnvironment exposes its config_dir().

The second gap is the user who does choose. The contract of choose_docking_platform is that xcb is the default only when there is neither QT_QPA_PLATFORM nor -platform, and this test only exercises the default. With QT_QPA_PLATFORM=wayland the function must leave "wayland" in place. With the arguments qvxview -platform wayland and the variable unset, it must leave the variable unset, so that Qt reads the option itself. docked_platform could be asked directly with a filled PlatformEnvironment, but that would skip the reading of the real environment and of argv, which is the part this session can exercise.

The command-line case needs a control. An empty variable after the call would also be the result if the function did nothing at all in this process. So the same test calls it again with an argc of 1, which leaves the option out of the command line, and expects "xcb". The two calls differ only in whether -platform counts, which ties the first result to the option.

Both cases change a process-wide variable while the application object already exists. Qt picked its platform when that object was made, so the running application is unaffected, but tests in the same process should still find the variable as it was. A small guard saves the value, unsets it for the test, and puts it back in its destructor. Writing the value back with qputenv is enough, because QtEnvironment makes sure that the variable is not empty before any test runs. The new cases stay in the WaylandSession suite as plain TESTs, because gtest does not allow TEST and TEST_F to share a suite name, and a new suite name could fall outside a filter.

The stricter check assumes that the test is registered without QT_QPA_PLATFORM. The opening comment already says that no platform is chosen, so this is probably true, but the registration in CMakeLists.txt still has to be checked. That comment should also mention the respected choice, since the test then covers it. The docking check and the existing platform expectations keep their present form.

@@ -2,7 +2,9 @@
 // no platform chosen, and an X server (here Xvfb, standing in for XWayland) named by DISPLAY.
 // The programs' own platform choice runs before the application object, as in main(); the
 // viewer then runs on xcb and its control panel is docked to the right of the main window.
+// A platform that the user did choose, by QT_QPA_PLATFORM or -platform, is left alone.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -18,10 +20,16 @@
 class WaylandSessionChoice : public ::testing::Environment {
   public:
     void SetUp() override {
+        platform_before_ = qgetenv("QT_QPA_PLATFORM");
         static char name[] = "qvxview";
         static char* argv[] = {name, nullptr};
         desktop::choose_docking_platform("qvxview", 1, argv);
     }
+    // QT_QPA_PLATFORM as the session gave it, before the choice.
+    static const QByteArray& platform_before() { return platform_before_; }
+
+  private:
+    static inline QByteArray platform_before_;
 };
 const ::testing::Environment* const choice_environment =
     ::testing::AddGlobalTestEnvironment(new WaylandSessionChoice);
@@ -32,7 +40,10 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         << "this test runs with WAYLAND_DISPLAY set (see CMakeLists.txt)";
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
-    // Asked for by the programs' choice, not found by Qt's own fallback.
+    // Asked for by the programs' choice, not named by the session nor found by Qt's own fallback.
+    EXPECT_TRUE(WaylandSessionChoice::platform_before().isEmpty())
+        << "this test runs without QT_QPA_PLATFORM, not with "
+        << WaylandSessionChoice::platform_before().constData();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");
 
@@ -55,5 +66,39 @@
         << panel->frameGeometry().y();
 }
 
+// While one exists, QT_QPA_PLATFORM is the test's own (unset at first); then it is put back.
+class OwnPlatformVariable {
+  public:
+    OwnPlatformVariable() { qunsetenv("QT_QPA_PLATFORM"); }
+    ~OwnPlatformVariable() { qputenv("QT_QPA_PLATFORM", before_); }
+    OwnPlatformVariable(const OwnPlatformVariable&) = delete;
+    OwnPlatformVariable& operator=(const OwnPlatformVariable&) = delete;
+
+  private:
+    const QByteArray before_ = qgetenv("QT_QPA_PLATFORM");
+};
+
+TEST(WaylandSession, APlatformChosenInTheEnvironmentIsKept) {
+    OwnPlatformVariable variable;
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    char name[] = "qvxview";
+    char* argv[] = {name, nullptr};
+    desktop::choose_docking_platform("qvxview", 1, argv);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+}
+
+TEST(WaylandSession, APlatformChosenOnTheCommandLineIsKept) {
+    OwnPlatformVariable variable;
+    char name[] = "qvxview";
+    char option[] = "-platform";
+    char value[] = "wayland";
+    char* argv[] = {name, option, value, nullptr};
+    desktop::choose_docking_platform("qvxview", 3, argv);
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+    // It was the option that held the choice back: without it the same session gets xcb.
+    desktop::choose_docking_platform("qvxview", 1, argv);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+}
+
 }  // namespace
 }  // namespace qvx::test
